measure_text follows the text line only until its first pixel appears. The 37 blanks at the end of the scroll text are there so that the screen runs empty before the text comes round again, but the tool gives no figure for that. After the first-pixel line, it should also report the frames in which the text line is empty again, and the frame and column where text next shows, or say that its search ended without finding them. It should also give the longest run of blanks inside the text, so that a pause between sections is not mistaken for the end. The existing output lines must stay as they are.

The tool composes the intro's scene frame by frame and stops at the first set pixel of `text_strip`. That checks the start of the scroll text: the leading blanks should fill a whole line, so the first pixel should be at column 639. The end of the text makes a similar promise, because its 37 trailing blanks are meant to empty the screen before the next round. The tool counts those trailing blanks, but it does not measure what they do on the text line.

The cause is the shape of the loop in `main`. Its condition is `frame <= last && column < 0`, so a single variable is both the result and the stop signal. Once `column` is set, there is no way to carry on from that frame. The search is also written out inline, and it can only look for ink, whereas the end of the text needs the opposite search, for a frame without ink.

I therefore split the loop into two small functions. `inked_column` returns the leftmost column of an image with a set pixel, or -1 when there is none. `compose_until` goes on from a given frame and returns the first later frame whose text line has ink, or has none, depending on its `inked` argument. The same function then serves three searches in a row: the first pixel, the empty line after it, and the next pixel.

I could calculate the empty stretch from the blank counts instead. Leading and trailing blanks together make 117 characters, and a line holds 80, so some empty time must follow. But turning that into frames would mean assuming how far the scroller moves in each frame and how it joins the end of the text to the start. The existing measurement deliberately uses the intro's own scene, so the new one should too. A figure derived from the text alone would only repeat the assumption it is meant to check.

The order of the calls needs care. Today the sequence is compose, test, then `intro_scene_after_present` if nothing was found, so the frame with the first pixel gets no after-present step. Continuing from there has to make up that step before the next compose. `compose_until` therefore calls `intro_scene_after_present` before composing, except when the frame passed in is -1, which means that nothing has been composed yet. Each later frame then follows its predecessor in the same way as in the intro's own cycle.

The first-pixel result does not change. Suppose the first pixel shows in frame 3 at column 639. The present loop sets `column` in frame 3, raises `frame` to 4 on the way out and prints `frame - 1`, which is 3. `compose_until(-1, last, true)` composes frames 0, 1, 2 and 3 and returns 3 directly, and `inked_column` gives 639 from the strip as it stands. When no pixel appears, both versions compose frames 0 to 2000 and print the same message. The only difference in that case is one after-present step following the final frame, which nothing printed depends on.

The limit of 2000 frames suits the first pixel but is too small for a full pass. At one column per frame, 899 characters of 8 columns need 7192 frames to go by. I give each of the two later searches the text's length times `cell` plus the strip's width, which is 7832 frames for a strip of 640 columns. That is enough for any scroller that moves at least one column per frame. The limit also follows the text if it grows, which another fixed number would not do.

A slower scroller, or a text that never clears the line, must still end with a clear statement. If no empty frame turns up, the tool says that the text line is not empty up to the last frame it tried. If the line empties but no text returns, it says from which frame the line is empty and up to which frame it was watched. Neither case changes the exit status, just as a missing first pixel does not today. The tool reports figures and leaves the judgement to whoever reads them.

An empty line does not by itself prove that the end of the text was reached. The text has sections parted by runs of blanks, and a run as wide as the screen would empty the line in the middle of a round. That is why the longest inner run belongs to this work. It is printed beside the number of characters that fit on a line, so a value well below 80 tells the reader that the empty stretch comes from the end. I do not have the tool draw that conclusion itself, because glyph margins and the scroll step blur the exact boundary.

The inner run is counted between the leading and trailing blanks that `main` already has. Take a text of two blanks, AB, three blanks, C, two blanks, D and one blank. `lead` is 2 and `trail` is 1, so the scan covers indices 2 to 10 and reports a run of 3 after 4 characters. Today the blanks of that text would yield only the counts 2 and 1. When two runs are equally long, the first is kept, because the comparison is strict. A text made only of blanks has `lead` equal to the length and an upper bound of 0, so the scan does nothing.

The price is running time. The tool now composes a whole pass of the text instead of stopping at its beginning, and in the worst case that is two further searches of 7832 frames each. That seems acceptable for a tool run by hand, but any script that runs it under a tight time limit should be checked. The search for an empty line stays cheap while text is showing, since `inked_column` returns at the first pixel it meets.

A test should pin down that the first-pixel line keeps its wording and values, and that the new line follows it. It should also check that the reported stretch is consistent: the count equals the last empty frame minus the first plus one, and text returns in the very next frame. With the present scroll text, I expect the returning pixel at column 639 again if the scroller moves one column per frame, and probably slightly further left if its step is larger. The comments at the top and above the scene part also have to describe the longer run.

@@ -1,10 +1,13 @@
 // measure_text [data folder]: figures for the font and the scroll text.
 //   - each capital's ink width (leftmost to rightmost set column of its cell);
 //   - the set pixels in the lowest inked row of V, W and v (a firm foot has more than one);
-//   - the scroll text's length, its leading and trailing blanks, and any character that the
-//     glyph sheet cannot draw or that lies outside A-Z 0-9 blank # . : - , & !;
+//   - the scroll text's length, its leading and trailing blanks, the longest run of blanks
+//     between them, and any character that the glyph sheet cannot draw or that lies outside
+//     A-Z 0-9 blank # . : - , & !;
 //   - the first frame, composed by the intro's own scene, whose text line shows a pixel,
-//     and the column where that pixel is (the right edge, 639, when the text scrolls in).
+//     and the column where that pixel is (the right edge, 639, when the text scrolls in);
+//   - the frames after it in which the text line is empty again, and the frame and column of
+//     the next pixel: the text coming round, unless a run of blanks inside it fills a line.
 // The data folder defaults to data/.
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,8 @@
 #include "run/data_dir.h"
 
 namespace {
+
+constexpr int cell = 8; // columns a character takes in the text line
 
 bool ink(const Image *sheet, int code, int x, int y) {
     if (code < 0) return false;
@@ -53,6 +58,44 @@
     return ink_width(sheet, code) == 0;
 }
 
+// Leftmost column with a set pixel, -1 when there is none.
+int inked_column(const Image *img) {
+    for (int32_t x = 0; x < img->width; x++)
+        for (int32_t y = 0; y < img->height; y++)
+            if (img_get(img, x, y)) return x;
+    return -1;
+}
+
+// Composes the frames after the given one (-1: from the start) until the text line has ink,
+// or has none, as inked asks. Returns that frame, or -1 when none up to last is so.
+int compose_until(int frame, int last, bool inked) {
+    while (frame < last) {
+        if (frame >= 0) intro_scene_after_present();
+        intro_scene_compose();
+        frame++;
+        if ((inked_column(text_strip) >= 0) == inked) return frame;
+    }
+    return -1;
+}
+
+// From the first frame with text on: when the line is empty again and when text is back.
+// Each of the two is looked for through at most `most` frames.
+void report_return(int first, int most) {
+    const int empty = compose_until(first, first + most, false);
+    if (empty < 0) {
+        printf("text line not empty again up to frame %d\n", first + most);
+        return;
+    }
+    const int again = compose_until(empty, empty + most, true);
+    if (again < 0)
+        printf("text line empty from frame %d, no text up to frame %d\n", empty, empty + most);
+    else
+        printf("text line empty: frames %d to %d (%d frames), text again: frame %d, "
+               "column %d of %d\n",
+               empty, again - 1, again - empty, again, inked_column(text_strip),
+               text_strip->width);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -83,6 +126,17 @@
     printf("scroll text: %zu characters, %zu of them between the leading and trailing blanks "
            "(%zu and %zu)\n",
            length, length - lead - trail, lead, trail);
+    size_t gap = 0, gap_at = lead;
+    for (size_t i = lead, run = 0; i < length - trail; i++) {
+        run = scroll_text[i] == ' ' ? run + 1 : 0;
+        if (run > gap) {
+            gap = run;
+            gap_at = i + 1 - run;
+        }
+    }
+    printf("longest run of blanks inside it: %zu, after %zu characters (a line of the screen "
+           "holds %d)\n",
+           gap, gap_at, screen_width / cell);
     std::string undrawable, unlisted;
     for (size_t i = 0; i < length; i++) {
         const char c = scroll_text[i];
@@ -97,29 +151,23 @@
            unlisted.empty() ? "none" : unlisted.c_str());
     img_free(&sheet);
 
-    // The scene as the intro composes it, frame after frame, until the text line shows ink.
+    // The scene as the intro composes it, frame after frame, until the text line has shown
+    // ink, run empty and shown ink again.
     if (!datadir_find(&data_dir, folder.c_str(), nullptr)) return 1;
     screen = img_new();
     img_resize(screen, screen_width, screen_height);
     if (!intro_scene_start()) return 1;
     intro_scene_setup();
     const int last = 2000;
-    int frame = 0, column = -1;
-    for (; frame <= last && column < 0; frame++) {
-        intro_scene_compose();
-        for (int32_t x = 0; x < text_strip->width && column < 0; x++)
-            for (int32_t y = 0; y < text_strip->height; y++)
-                if (img_get(text_strip, x, y)) {
-                    column = x;
-                    break;
-                }
-        if (column < 0) intro_scene_after_present();
+    const int first = compose_until(-1, last, true);
+    if (first < 0) {
+        printf("no text pixel in frames 0 to %d\n", last);
+    } else {
+        printf("first text pixel: frame %d, column %d of %d\n", first, inked_column(text_strip),
+               text_strip->width);
+        // Enough for the whole text to pass at one column a frame.
+        report_return(first, static_cast<int>(length) * cell + text_strip->width);
     }
-    if (column < 0)
-        printf("no text pixel in frames 0 to %d\n", last);
-    else
-        printf("first text pixel: frame %d, column %d of %d\n", frame - 1, column,
-               text_strip->width);
     intro_scene_release_frame();
     intro_scene_release();
     img_free(&screen);
